The scipy oracle tests for MAT files repeat themselves. Each of the three tests launches Python, checks the exit code and parses the output with its own copy of the same statements, and the Python that prints a matrix exists in two versions. The rule that 16-bit colour keeps only its high bytes is written in two different ways, and the choice between the level 4 and level 5 readers is spelled out twice. Please give each of these a single definition, so that a later change cannot leave the copies disagreeing. Every existing check and its expected values must stay as they are.

All three tests ask scipy the same kind of question. They run a snippet through RunScipy, require an exit code of 0 with scipy.err as the message, and hand scipy.out to ParseMatrix. Those three statements are repeated almost word for word in each test. The only differences are the snippet, the name of the resulting matrix and whether it is const.

The output format is duplicated as well. PrintMatrix prints a type word followed by the shape, and then the values as repr(float(v)). The first test's snippet prints the same two lines for img, with the dtype name as the type word. ParseMatrix depends on both producing the same layout, yet one is a raw string at the top of the file and the other is an escaped literal inside a test. If someone changed one of them, the other would still run and might be parsed wrongly.

The third repetition is the rule for 16-bit colour. The first test divides by 256 and takes std::floor, inside the loop that also adds the signed offset. The big-endian test casts each value to uint32_t and shifts it right by 8. Both describe the same property of our reader, but a person comparing the tests has to work out that the two expressions agree.

The fourth is the choice of registry entry in the first test. One conditional loads the file with the r4 entry for level 4 and the default .MAT entry otherwise. A second conditional has the same branches the other way round, to check that the opposite entry refuses the file. Both spell out two complete LoadWith calls, so it takes careful reading to see that the second is the inverse of the first.

For the output format I put the printing into Python itself. A prelude constant, ScipyPrelude, holds the three imports and a small function named report, which takes a type word and an array. PrintMatrix then ends in a call to report with the class from whosmat, and the first test ends in report(img.dtype.name, img). I prefer this to a shared C++ string containing the print statements, because the two snippets use different variable names and different type words, and a Python function takes both as arguments.

The prelude has to work under -c, where Python receives the whole text as one program. A def whose body is indented, followed by an unindented statement on the next line, is valid there without a blank line between them. The raw string ends with a newline after the last print, so the snippet starts on a line of its own. The name report does not collide with i, img or a, which are the variables the snippets assign.

For the C++ side I replace RunScipy with AskScipy, which runs the snippet, asserts the exit code and parses the output. Keeping RunScipy next to it would leave a one-line wrapper with a single caller. The explanation of sys.argv moves along with the RunOracle call, because the path is still the argument after -c.

The return type needs some thought. A googletest ASSERT macro returns from the current function without a value, so it can only stand in a function returning void. AskScipy therefore takes the matrix as an output parameter. Returning a Matrix and using EXPECT_EQ instead would weaken the tests, because a failed interpreter run would let them go on to compare an empty matrix with a loaded frame.

A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. When the snippet fails, the test still stops at that case, as it does today. The one difference is in the failure report: the exit-code message with Python's error text now points into AskScipy, and a second message marks the calling line. The SCOPED_TRACE text still names the case, since the helper runs within its scope. As OracleRunner.h says, a tool that does not exit normally has exitCode -1, so a killed interpreter still fails the same comparison with 0.

For the colour rule I add KeepHighBytes, which applies std::floor(v / 256) to every value of a vector. I choose the floor form over the cast and shift because it stays in double and is defined for any finite input, whereas converting a negative double to uint32_t is undefined. In the big-endian test scipy's 0x1234 is 4660. The present shift gives 18, and floor(4660 / 256) also gives 18, which is the 0x12 that the existing comment mentions.

In the first test the order of operations matters. Today each value gets c.offset and is then reduced within the same pass. I split this into one loop that adds the offset and a conditional call to KeepHighBytes after it. For the int16 colour case, -30000 becomes 2768 and then 10 under both versions. Reducing before the offset would give floor(-30000 / 256) = -118, which is wrong, so the call has to follow the loop. The condition itself does not depend on v, so it can safely move out of the loop.

The condition stays in each test instead of moving into the helper. The first test decides by c.bitsPerPixel being 24 and the dtype not being uint8, while the big-endian test looks at c.matrix.colour and an element type of 4. These describe different inputs, and a helper covering both would need parameters that only restate them. For the uint8 colour cases neither condition holds, so their values remain unreduced.

For the readers I name the two entries once per case: reader is the entry that should accept the file and otherReader the one that should refuse it. Format accepts a null variant for the row without one, so level4 ? "r4" : nullptr selects the right row, and swapping the branches selects the opposite one. For a case with format "4" the frame comes from r4 and the refusal check uses plain .MAT, exactly as now; for "5" the roles are exchanged. Both are held as const references, because ImageFormatEntry cannot be copied.

No new test is needed, because these tests already pin down what could go wrong. A slip in report would break the type, shape or value comparisons, a slip in KeepHighBytes would break the 16-bit colour cases, and a mix-up of the two entries would fail either the load or the refusal check. Every case, expected value and assertion on a raster keeps its present meaning, and no additional header is required. What remains to be checked is a run on a machine where scipy is installed for /usr/bin/python3, since RequireOracle skips the tests when that interpreter is missing, or fails them when CI is "true".

@@ -37,20 +37,21 @@
 constexpr uint32_t Rows = 3;
 constexpr uint32_t Columns = 5;
 
-// Runs a Python snippet with numpy as np and scipy.io as sio; argv[1] is the file.
-OracleResult RunScipy(const std::string& snippet, const std::string& path)
-{
-    // With -c the snippet sees path as sys.argv[1], since Python puts "-c" in sys.argv[0]; the
-    // imports are prefixed so every snippet can use np, sio and sys.
-    return RunOracle(
-        SystemPython, {"-c", "import sys\nimport numpy as np\nimport scipy.io as sio\n" + snippet, path});
-}
+// Goes before every snippet: sys, numpy as np, scipy.io as sio, and the function report. It prints
+// what ParseMatrix reads: a type name and the shape on one line, then the values in row-major
+// order as exact float reprs.
+const std::string ScipyPrelude = R"(import sys
+import numpy as np
+import scipy.io as sio
+def report(type_name, a):
+    print(type_name, *a.shape)
+    print(*[repr(float(v)) for v in a.flatten()])
+)";
 
 // Prints the file's one matrix: its class, then shape, then the values in row-major order.
 const std::string PrintMatrix
     = R"(a = [v for k, v in sio.loadmat(sys.argv[1]).items() if not k.startswith("__")][0]
-print(sio.whosmat(sys.argv[1])[0][2], *a.shape)
-print(*[repr(float(v)) for v in a.flatten()]))";
+report(sio.whosmat(sys.argv[1])[0][2], a))";
 
 // Filled by ParseMatrix from a snippet's output; type holds a numpy dtype name in the first test
 // and a class name from whosmat in the others.
@@ -97,6 +98,25 @@
                 values.push_back(colour->GetPixelComponent(3 * x + p, y));
         }
     return values;
+}
+
+// Runs a Python snippet behind ScipyPrelude on the file at path and parses what it reports into
+// matrix. A snippet that fails is a fatal failure showing Python's error text; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void AskScipy(const std::string& snippet, const std::string& path, Matrix& matrix)
+{
+    // With -c the snippet sees path as sys.argv[1], since Python puts "-c" in sys.argv[0].
+    const OracleResult scipy = RunOracle(SystemPython, {"-c", ScipyPrelude + snippet, path});
+    ASSERT_EQ(scipy.exitCode, 0) << scipy.err;
+    matrix = ParseMatrix(scipy.out);
+}
+
+// Reduces unsigned 16-bit values to what our reader keeps of 16-bit colour, their high bytes:
+// 0x1234 becomes 0x12.
+void KeepHighBytes(std::vector<double>& values)
+{
+    for (double& v : values)
+        v = std::floor(v / 256);
 }
 
 TEST(MatOracle, WeReadScipyFilesOfLevel4And5)
@@ -137,15 +157,15 @@
         // format and prints its dtype name, shape and values as exact float reprs.
         const std::string snippet = std::string("i = np.arange(15).reshape(3, 5)\nimg = ") + c.make
             + "\nsio.savemat(sys.argv[1], {'img': img}, format='" + c.format
-            + "')\nprint(img.dtype.name, *img.shape)\n" + "print(*[repr(float(v)) for v in img.flatten()])";
-        const OracleResult scipy = RunScipy(snippet, path);
-        ASSERT_EQ(scipy.exitCode, 0) << scipy.err;
-        const Matrix expected = ParseMatrix(scipy.out);
-        const bool level4 = std::string(c.format) == "4";
+            + "')\nreport(img.dtype.name, img)";
+        Matrix expected;
+        ASSERT_NO_FATAL_FAILURE(AskScipy(snippet, path, expected));
         // Level 4 goes through the r4 entry and level 5 through the default .MAT entry; the
         // opposite entry is checked below to refuse the same file.
-        const ImageFrame frame
-            = level4 ? LoadWith(Format(".MAT", "r4"), path.c_str()) : LoadWith(Format(".MAT"), path.c_str());
+        const bool level4 = std::string(c.format) == "4";
+        const ImageFormatEntry& reader = Format(".MAT", level4 ? "r4" : nullptr);
+        const ImageFormatEntry& otherReader = Format(".MAT", level4 ? nullptr : "r4");
+        const ImageFrame frame = LoadWith(reader, path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(frame.Raster->Size, Columns);
@@ -158,16 +178,13 @@
                 v = static_cast<float>(v);
         // Worked example for v5 int16 colour: -30000 + 32768 = 2768, and floor(2768 / 256) = 10;
         // uint8 colour keeps its values, as the type check skips the reduction.
-        for (double& v : values) {
+        for (double& v : values)
             v += c.offset;
-            if (c.bitsPerPixel == 24 && expected.type != "uint8") // colour reduced to its high bytes
-                v = std::floor(v / 256);
-        }
+        if (c.bitsPerPixel == 24 && expected.type != "uint8")
+            KeepHighBytes(values);
         EXPECT_EQ(MatrixOrder(frame), values);
         // Level 4 files have no signature: the level 5 reader must not take them, and back.
-        EXPECT_TRUE(
-            (level4 ? LoadWith(Format(".MAT"), path.c_str()) : LoadWith(Format(".MAT", "r4"), path.c_str()))
-                .IsEmpty());
+        EXPECT_TRUE(LoadWith(otherReader, path.c_str()).IsEmpty());
     }
 }
 
@@ -214,9 +231,8 @@
             for (uint32_t i = 0; i < Rows * Columns; ++i)
                 frame.Raster->SetPixelD(i / Columns, i % Columns, i / 7.0 - 1);
         ASSERT_EQ(SaveWith(Format(".MAT"), path.c_str(), frame), SaveOk);
-        const OracleResult scipy = RunScipy(PrintMatrix, path);
-        ASSERT_EQ(scipy.exitCode, 0) << scipy.err;
-        const Matrix matrix = ParseMatrix(scipy.out);
+        Matrix matrix;
+        ASSERT_NO_FATAL_FAILURE(AskScipy(PrintMatrix, path, matrix));
         EXPECT_EQ(matrix.type, c.matrixClass);
         const std::vector<uint32_t> shape = c.channels == 3 ? std::vector<uint32_t> {Rows, Columns, 3}
                                                             : std::vector<uint32_t> {Rows, Columns};
@@ -248,16 +264,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, Mat5File(c.matrix, true));
-        const OracleResult scipy = RunScipy(PrintMatrix, path);
-        ASSERT_EQ(scipy.exitCode, 0) << scipy.err;
-        Matrix matrix = ParseMatrix(scipy.out);
+        Matrix matrix;
+        ASSERT_NO_FATAL_FAILURE(AskScipy(PrintMatrix, path, matrix));
         const ImageFrame frame = LoadWith(Format(".MAT"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
-        // Our reader keeps only the high byte of 16-bit colour, so scipy's 0x1234 becomes 0x12
-        // before comparing.
         if (c.matrix.colour && c.matrix.type == 4) // colour of 16 bits is read as its high bytes
-            for (double& v : matrix.values)
-                v = static_cast<double>(static_cast<uint32_t>(v) >> 8);
+            KeepHighBytes(matrix.values);
         EXPECT_EQ(MatrixOrder(frame), matrix.values);
     }
 }
